The picture command tests build their moves with MoveArgs, which always asks for a delay of 0, so a delayed move cannot be requested through it. Let a test choose the delay. Also cover a delayed move over an ID range: it should leave its pictures alone while it waits, take effect afterwards, and not happen for a picture whose delay is reset. Existing moves keep their arguments.

MoveArgs returns the arguments of a one-position move, and its last element, argument 14, is the literal 0. Argument 14 is the delay in the picture command's layout, and MovePicture queues a move when its delay is 1 or more. Every list from this helper therefore asks for an immediate move. The erase test next to the place I have in mind does use a delay, but an erase is a different operation with its own argument layout, so it says nothing about whether a move passes its delay on correctly.

I want the delay to be a trailing parameter of MoveArgs with a default of 0. A test could overwrite element 13 of the returned list instead, but that index is off by one from the argument number and hides what the value means. With the default, MoveArgs(0x1000000, 1, 40, 30) still ends in 0, exactly as now. MoveArgs(0x1000000, 1, 40, 30, 100, 20) ends in 20, which cannot be requested today. The list keeps its 14 elements, so a last ID appended by a test still lands in argument 15.

The new test uses pictures 1, 2 and 3 and a move of 1 to 2 with a delay of 20. Right after the command, the queues should hold 1, 1 and 0 entries, and xTarget should still be 0 for all three. If the delay were ignored, the first two would already be at 40. A delay reset over the range 2 to 2 then empties the queue of picture 2, while picture 1 keeps its entry. Checking both sides matters, because a reset that cleared too much would otherwise go unnoticed.

Checking the queue alone does not show that the stored move is usable, so I also run updates. That needs InstallPictureMoves, because the default step hook is only a plain countdown that does not process the queue. After 5 updates, fewer than the delay, picture 1 should still wait. After 50 more the delay is well past, so its targets should be 40 and 30 and its queue empty. Picture 2 should stay at 0 because its move was dropped, and picture 3 because it was outside the range. I avoid asserting the exact frame on which the move starts: whether it falls on update 20 or 21 is a detail of the queue step that I would have to check first, and this test does not need it.

The hooks are global, so the test puts the defaults back at its end. All its checks are EXPECT, so a failing check does not skip that line. The file's opening comment says that targets are checked with no update in between, which would no longer hold for a delayed move, so that sentence needs the exception spelled out.

@@ -3,8 +3,8 @@
  * behind. A test puts resting pictures into the shared list, or lets a show create them; Run wraps
  * the arguments in an event command, and At reads the result by position in the list, not by ID.
  * The commands set targets and frame counts themselves, so these are checked with no update in
- * between. The list and the step hooks are global, so a test that needs a fresh picture for each
- * case clears the list first.
+ * between; only a delayed move needs updates before its targets change. The list and the step hooks
+ * are global, so a test that needs a fresh picture for each case clears the list first.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,11 @@
 };
 
 // Argument 1 flags, then arguments 2.. of a move of one position.
-std::vector<std::int32_t> MoveArgs(std::int32_t flags, int id, int x, int y, int zoom = 100) {
+std::vector<std::int32_t> MoveArgs(std::int32_t flags, int id, int x, int y, int zoom = 100, int delay = 0) {
   // The operation is the low four bits, so flags must leave them clear for the 1 to select a move.
-  // -1000000 keeps a value, as for the opacity in argument 7. The list ends at argument 14, so
-  // what a test appends starts at argument 15.
-  return {flags | 1, id, 0, 0, 0, -1000000, -1000000, x, y, zoom, -1000000, 0, 0x1000000, 0};
+  // -1000000 keeps a value, as for the opacity in argument 7. The list ends at argument 14, the
+  // delay, so what a test appends starts at argument 15.
+  return {flags | 1, id, 0, 0, 0, -1000000, -1000000, x, y, zoom, -1000000, 0, 0x1000000, delay};
 }
 
 // The first ID, 10, is above the last, 5, and the range still runs from 5 to 10: pictures 5, 7 and
@@ -200,6 +200,34 @@
   }
 }
 
+TEST_F(PictureCommandTest, DelayedMoveWaitsUnlessItsDelayIsReset) {
+  // Without the installed step the updates below would not run the queues.
+  engine::InstallPictureMoves();
+  AddPictures({1, 2, 3});
+  auto args = MoveArgs(0x1000000, 1, 40, 30, 100, 20);
+  args.push_back(2);  // argument 15: the last ID
+  Run(args);
+  const std::size_t queued[3] = {1, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(i).queue.size(), queued[i]) << "picture " << At(i).id;
+    EXPECT_EQ(At(i).xTarget, 0) << "picture " << At(i).id;
+  }
+  Run({0x1000003, 2, 2});  // delay reset of picture 2 alone
+  EXPECT_TRUE(At(1).queue.empty());
+  // 5 updates are fewer than the delay of 20, 55 are well past it.
+  for (int i = 0; i < 5; ++i) engine::UpdatePictures();
+  EXPECT_EQ(At(0).queue.size(), 1u);
+  EXPECT_EQ(At(0).xTarget, 0);
+  for (int i = 0; i < 50; ++i) engine::UpdatePictures();
+  EXPECT_TRUE(At(0).queue.empty());
+  EXPECT_EQ(At(0).xTarget, 40);
+  EXPECT_EQ(At(0).yTarget, 30);
+  EXPECT_EQ(At(1).xTarget, 0);
+  EXPECT_EQ(At(2).xTarget, 0);
+  // The hooks are global, so the defaults go back for the tests that follow.
+  engine::ThePictureStepHooks() = {};
+}
+
 TEST_F(PictureCommandTest, EraseDelayAndDelayReset) {
   AddPictures({1, 2, 3});
   Run({0x1000002, 1, 10, 4, 0, 3});  // erase 1..3 over 10 frames after 4
